`watch` accepts sessions of up to a day, but between state changes it prints nothing about how the stream is doing. A freeze or a bad hour can't be placed in time, and the camera's frame counters start over whenever the session reconnects.

Please add `--report-seconds N`, with N from 1 to 3600. It should regularly print the state, the frames shown, decoded, dropped and late since the previous report, and the longest wait for a picture. The rest of the session gets a report too, followed by sums over all reconnects. Without the flag, output stays as it is.

The loop in `Run` wakes every 10 ms, but all it does with a wake-up is compare `m_VideoStatus` with the last value and, once `played_` is set, call `Steer`. A session that stays in the playing state therefore gives no sign of its health while it runs. With `--seconds` going up to 86400, that silence can last a whole day. The data is already there, because the camera keeps its counters as atomics that any thread may read.

Figures taken at the end can't fill the gap. They can't say when something went wrong, and the camera resets its counters on every start. The watchdog may restart a failed session during a watch, so a total read at the end covers only the stretch since the last start. A long unattended watch is the one most likely to contain a restart, and also the one where the full sum matters most.

I want a flag rather than reports that are always on. Scripts probably read the present output line by line, and new lines arriving unasked could break them. The name `--report-seconds` follows `--watchdog-seconds`, and the value goes through `DecimalPrefix` like the other numeric flags. The upper bound of 3600 also matches the watchdog's.

The watchdog check has a quirk that I don't want to copy. It uses 0 as its default and refuses only values below 0 or above 3600, so an explicit 0 passes although the message says 1 to 3600. Since `DecimalPrefix` turns a word without digits into 0, a typing mistake would silently switch the reports off. I keep `reportSeconds` as a `std::optional<int>`, so an absent flag and a value of 0 are different things. Both `--report-seconds 0` and `--report-seconds abc` are then refused with a message, while leaving the flag out stays valid.

The counter resets decide how the numbers are collected. If I read the counters only when a report is due and subtracted the previous reading, a restart in between would lose everything counted since that reading. The unsigned subtraction would also wrap to a huge number. So `CounterTally` follows each counter at every poll and adds the difference to a running total. When a value is lower than the one seen last, the counter has started again from zero, and the whole value counts as new.

Suppose successive polls read `shown` as 698, 700, 0 and 3. The tally adds 698, then 2, then 0, then 3, and arrives at 703. The camera's own counter would say 3 at that moment. Each counter is followed separately, so a poll that lands in the middle of a reset, with one counter at zero and another not yet, still adds up correctly.

A small inaccuracy remains. Frames counted between the last poll and a reset are missed, and a restart that passes the old value within one poll would be undercounted. A restart normally follows a failure, which probably lasts far longer than 10 ms, so by then the polls have seen the final values. I considered comparing `startedNs` as well, but it would only help in that narrow case and would add a second condition to reason about.

Frame counts alone hide short freezes. A five-second report with 100 pictures may mean a steady 20 a second, or 25 a second with a one-second hole. Because the loop already polls often, `Follow` can also measure the time since `shown` last grew, and the report prints the longest such wait. Its resolution is about one poll, which is enough to spot a stall.

The wait is measured from the last picture, not from the last report. If pictures stop at second 3 with a period of 5, the report at 5 s gives a longest wait of about 2000 ms. The report at 10 s then shows 0 frames and a wait of about 7000 ms. Clipping the wait at each report would make one long freeze look like several short ones. Before the first picture the wait runs from the beginning of the window, so the first report also shows how slow the start was.

Timing needs care at the deadline. The loop currently calls `Clock::now()` in its condition, and a second reading for the reports could fall on the other side of `end`. I take one `now` per pass and use it for both decisions. A report due exactly at the deadline is then never printed inside the loop, and `Close` prints it afterwards. Due times advance by whole periods from the beginning, so they don't drift with polling delays. If a poll is held up past several due times, a single report covers the whole stretch. The rate divides by the measured time, so it stays correct in that case too.

Take `--seconds 12 --report-seconds 5` with 25 pictures a second throughout. Today there is no branch for the flag, so the command probably refuses it as unknown. With the new lines, reports come at 5 s and 10 s, each with about 125 shown and 25.0/s, and at 12 s with about 50 shown for the remaining two seconds. After that come the sums, with about 300 shown, and a line saying 3 reports with 0 lacking a picture. With `--seconds 10` and the same period there are two reports, not a third one for an empty interval. If the period is longer than the session, there is just the closing report.

The received rate appears only while the status is playing. `lastSecondBytes` describes the last second measured, and after a failure it probably keeps an old value, which would look like live traffic beside the word "failed". The closing report uses `last`, the state from the final poll, so it agrees with the last state line printed in the loop.

I put the collecting and printing in `StreamReports` instead of adding more fields to `Watch`, which already handles audio, snapshots and steering. `Run` creates it only when the flag is given, and `Close` runs before `Finish`, while the camera still exists. The exit status still depends only on `played_`, because a report describes the stream and doesn't judge it. The help text lives elsewhere and will need a line for the flag, and I still have to check that the argument count check accepts the two extra words.

Tests should cover the flag's limits: 0, 3601 and a word are refused, while 1 and 3600 pass. A run of 12 seconds with a period of 5 should print exactly three reports, the last of them at 12 s. The most valuable case is a session that fails and is restarted by a short watchdog period, where the shown sum must equal the frames of both starts together. A run without the flag should print no report lines.

@@ -1,10 +1,12 @@
 // "watch": a live session without a screen, through the same CCamera the
 // desktop wall uses: state changes, the connection type, frames shown and
-// dropped, the bit rate, and the files written.
+// dropped, the bit rate, the files written, and with --report-seconds how the
+// stream did from one report to the next.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/client.h"
@@ -27,6 +29,7 @@
   std::string listenPath, talkPath, folder;
   int quality = 0;
   int watchdogSeconds = 0;
+  std::optional<int> reportSeconds;  // none: no reports
   std::vector<std::string> ptz;
 };
 
@@ -46,6 +49,7 @@
     else if (a == "--quality" && hasValue) o.quality = DecimalPrefix(args[++i]);
     else if (a == "--pattern" && hasValue) ++i;  // the unlock pattern, checked before the session
     else if (a == "--watchdog-seconds" && hasValue) o.watchdogSeconds = DecimalPrefix(args[++i]);
+    else if (a == "--report-seconds" && hasValue) o.reportSeconds = DecimalPrefix(args[++i]);
     else if (a == "--ptz") {
       while (i + 1 < args.size() && IsDirection(args[i + 1])) o.ptz.push_back(args[++i]);
       if (o.ptz.empty()) return std::fprintf(stderr, "lumivexctl: --ptz takes left, right, up or down\n"), false;
@@ -60,6 +64,8 @@
     return std::fprintf(stderr, "lumivexctl: --quality takes 88000, 480000 or 1200000\n"), false;
   if (o.watchdogSeconds < 0 || o.watchdogSeconds > 3600)
     return std::fprintf(stderr, "lumivexctl: --watchdog-seconds takes 1 to 3600\n"), false;
+  if (o.reportSeconds && (*o.reportSeconds < 1 || *o.reportSeconds > 3600))
+    return std::fprintf(stderr, "lumivexctl: --report-seconds takes a number from 1 to 3600\n"), false;
   return true;
 }
 
@@ -69,6 +75,99 @@
   if (direction == "up") return PtzDirection::kUp;
   return PtzDirection::kDown;
 }
+
+// One of the camera's counters, followed from poll to poll. Every start of the session sets the
+// counters back to zero, so a value below the one seen last counts whole.
+class CounterTally {
+ public:
+  void Follow(uint64_t value) {
+    total_ += value >= seen_ ? value - seen_ : value;
+    seen_ = value;
+  }
+  uint64_t total() const { return total_; }
+  // What was added since the last call.
+  uint64_t TakeNew() {
+    const uint64_t added = total_ - taken_;
+    taken_ = total_;
+    return added;
+  }
+
+ private:
+  uint64_t seen_ = 0, total_ = 0, taken_ = 0;
+};
+
+// The lines of --report-seconds: the stream since the report before, and at the end the sums over
+// every start of the session.
+class StreamReports {
+ public:
+  StreamReports(ConsoleNotifier& notifier, const CCamera& camera, std::chrono::seconds period, Clock::time_point begin)
+      : notifier_(notifier), camera_(camera), period_(period), begin_(begin), due_(begin + period),
+        reportedAt_(begin), pictureAt_(begin) {}
+
+  // Called at every poll; prints when a report is due.
+  void Poll(Clock::time_point now, int32_t status) {
+    Follow(now);
+    if (now < due_) return;
+    // A poll held up for several periods gives one report on all of them.
+    while (due_ <= now) due_ += period_;
+    Report(now, status);
+  }
+
+  // The report on the time that is left, then the sums.
+  void Close(Clock::time_point now, int32_t status) {
+    Follow(now);
+    Report(now, status);
+    notifier_.Print("all starts: shown " + std::to_string(shown_.total()) + ", decoded " +
+                    std::to_string(decoded_.total()) + ", dropped " + std::to_string(dropped_.total()) + ", late " +
+                    std::to_string(late_.total()));
+    notifier_.Print("reports: " + std::to_string(reports_) + ", without a picture: " +
+                    std::to_string(withoutPicture_));
+  }
+
+ private:
+  void Follow(Clock::time_point now) {
+    const auto& k = camera_.counters;
+    const uint64_t before = shown_.total();
+    shown_.Follow(k.shown.load());
+    decoded_.Follow(k.decoded.load());
+    dropped_.Follow(k.dropped.load());
+    late_.Follow(k.late.load());
+    // Measured from the last picture, even one before the last report: a freeze that spans
+    // reports shows its whole length so far.
+    longestWait_ = std::max(longestWait_, now - pictureAt_);
+    if (shown_.total() != before) pictureAt_ = now;
+  }
+
+  void Report(Clock::time_point now, int32_t status) {
+    using namespace std::chrono;
+    const uint64_t shown = shown_.TakeNew();
+    ++reports_;
+    if (shown == 0) ++withoutPicture_;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(shown) / duration<double>(now - reportedAt_).count());
+    std::string line = "report at " + std::to_string(duration_cast<seconds>(now - begin_).count()) + " s: " +
+                       VideoStatusName(status) + ", shown " + std::to_string(shown) + " (" + rate + "/s), decoded " +
+                       std::to_string(decoded_.TakeNew()) + ", dropped " + std::to_string(dropped_.TakeNew()) +
+                       ", late " + std::to_string(late_.TakeNew()) + ", longest wait " +
+                       std::to_string(duration_cast<milliseconds>(longestWait_).count()) + " ms";
+    // Only a playing session has a current byte rate.
+    if (status == STATUS_VIDEO_PLAYING)
+      line += ", received " + std::to_string(camera_.lastSecondBytes.load()) + " bytes/s";
+    notifier_.Print(line);
+    reportedAt_ = now;
+    longestWait_ = {};
+  }
+
+  ConsoleNotifier& notifier_;
+  const CCamera& camera_;
+  const std::chrono::seconds period_;
+  const Clock::time_point begin_;
+  Clock::time_point due_, reportedAt_, pictureAt_;
+  Clock::duration longestWait_{};
+  CounterTally shown_, decoded_, dropped_, late_;
+  int reports_ = 0;
+  int withoutPicture_ = 0;
+};
 
 class Watch {
  public:
@@ -81,22 +180,29 @@
     camera_ = std::make_unique<CCamera>(env_, info.sid.str(), info.name);
   }
 
-  // Polls the camera's state every 10 ms until the deadline, printing each change, then tears
-  // down; it counts as success only if the session reached playing at least once during the
-  // window.
+  // Polls the camera's state every 10 ms until the deadline, printing each change and the reports
+  // asked for, then tears down; it counts as success only if the session reached playing at least
+  // once during the window.
   int Run() {
     camera_->recording = o_.record ? 1 : 0;
     camera_->StartCamera();
-    const auto end = Clock::now() + std::chrono::seconds(o_.seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(o_.seconds);
+    std::optional<StreamReports> reports;
+    if (o_.reportSeconds)
+      reports.emplace(c_.notifier(), *camera_, std::chrono::seconds(*o_.reportSeconds), begin);
     // Starts at -1 so the state read on the first poll is printed, unless that state is itself -1.
     int32_t last = -1;
-    while (Clock::now() < end) {
+    // One reading of the clock a pass: a report due at the deadline is left to Close.
+    for (auto now = begin; now < end; now = Clock::now()) {
       const int32_t status = camera_->m_VideoStatus;
       if (status != last) Changed(last = status);
       // No pan/tilt request goes out before the picture plays.
       if (played_) Steer();
+      if (reports) reports->Poll(now, status);
       std::this_thread::sleep_for(10ms);
     }
+    if (reports) reports->Close(Clock::now(), last);
     Finish();
     return played_ ? kExitOk : kExitFailed;
   }
